The power-cut checks on archive saves accept three results for a state: the old version, the new version, or a message to the user. Nothing shows which of them occurs, so a loader that answers almost every interrupted save with a message would still pass. The check should fail unless some states load as the old version and some as the new, and it should print how many gave each result.

Deleting several elements in one command has no such coverage either. Please check that a cut leaves them all present or all gone, and that a deletion which cannot sync fails and loses nothing.

`CheckEveryCut` loads the archive, runs a save under the journal, loads again, and then puts back every state that a cut could leave. Each state is loaded twice, and each load passes if it equals `before`, equals `after`, or is the string "detto", which means the user was told something. The function returns only the number of states.

The third alternative is legitimate, because telling the user is an acceptable answer to some cuts. The trouble is that it has no counterweight. An assertion of the form "old, or new, or told" is satisfied by a loader that tells the user something for every state, and the printed count of states looks the same in that case. The test names promise old or new, but the check would not notice if both disappeared from the replayed states.

There is a smaller hole in the reference values. `EXPECT_NE(before, after)` rules out both being "detto", but not just one of them. If the archive were already told about before the save, `before` would be "detto", and old and told would become the same thing. Everything after that would compare against a meaningless reference.

I can demand a good deal without guessing at the loader's repair rules. The journal gives states for a cut after zero steps up to a cut after all of them. The zero-step state is the folder as it stood when recording began, so it has to load as `before`. Among the states of the last cut is the one where everything written was kept, which is the folder as the save left it, so it has to load as `after`. At least one old and at least one new is therefore a sound minimum for any save that passes through this function.

I do not want to go further and demand that no state is told. Whether a torn file leads to a message or to a silent return to the old version is the loader's decision, and the present check deliberately allows both. Printing the three counts is the better course there: a reader of the test output sees how many states end in a message, and nobody is held to a number that the code does not promise.

The counts should cover the first opening only. The second opening follows whatever repairs the first one made, so adding it in would count each state twice and mix two different questions. The second opening keeps its present check: old, new or told.

Here is an example. Suppose a save gives 40 states and the loader answers "detto" for all of them, while `before` and `after` are proper lists. Under the present lines all 80 loads pass, and the function returns 40. Under the new lines `loadedOld` and `loadedNew` are both 0 and `told` is 40, so both `EXPECT_GT` checks fail. If instead 15 states load old, 20 load new and 5 are told, the check passes and the figures line gives 15, 20 and 5.

The figures can be printed inside `CheckEveryCut` rather than returned. Returning a structure would make each test that uses the function change its variable and its own printing, and they would gain nothing from it. With the return value still the number of states, the existing tests get the stronger check without any alteration.

The second need is deletion. `DeleteElementRecords` marks several elements deleted with the file opened once and one sync for all at the close. The record file's contract says that the records of such a command wait in memory until a note of them is written and synced. That is the same promise the tests already pin for several elements rewritten in one command, so a cut must leave all of the elements or none of them. A half-finished deletion would be hard for the user to spot, because the archive would simply look a little shorter.

For the cut test I use 260 records and delete codes 10, 120, 249 and 200. Records are 33 bytes here, so the record of code 249 is number 248 and starts at 8184, eight bytes before the page boundary at 8192. If that record is rewritten whole, a cut can tear it across the two pages. Code 10 is record 9 at offset 297, well inside the first page, and code 120 is record 119 at 3927, also in the first page. The deletion therefore touches more than one page, which is where a partial result would show. If a state kept the deletion of code 10 but lost that of code 249, its list would match neither `before` nor `after`, and the test would fail naming that state.

The elements must be looked up after the load inside the save, because each load builds the list anew and pointers from an earlier load are not safe to use. A small helper that collects the loaded elements of given codes serves both new tests. It leaves out a code that is not in the archive, so the tests assert the size of its result before they delete anything; otherwise a missing element would quietly weaken the case. I compare `deleted` with the request by size and not by order, because its contract says which elements it receives but not in which sequence.

The failure test follows the one for an element's save. With ten records and every sync failing, deleting codes 2, 5 and 9 must answer false, and the archive must load exactly as before. This rests on the contract that nothing is deleted on file when the sync fails. I do not assert what `deleted` holds after a failure, since the contract does not settle it for that case.

The same test then removes the fault, looks the elements up again and repeats the command. This proves that the failure left the archive usable, and it also pins what a successful deletion means. Afterwards codes 2, 5 and 9 must be missing and the other seven present. The entries are searched in the form "2=R1;", with the text always one less than the code, so the entry of one code cannot be mistaken for the tail of another: "10=R9;" does not occur inside "110=R109;".

What remains is small. The new code uses `std::vector` directly, so its header belongs among the includes. The opening comment lists the operations that are replayed and has to mention the deletion, and the comment on `CheckEveryCut` has to state the new minimum. The program itself needs no change, because the new expectations follow from how the states are made and from what the record file already promises.

@@ -1,4 +1,4 @@
-// Archive saves under a power cut: the file layer's journal replays an element's save and a change of
+// Archive saves under a power cut: the file layer's journal replays an element's save, a deletion and a change of
 // the archive's layout as a power cut at each of their steps may leave the disk, and every state is
 // loaded as the program loads the archive: the old version whole or the new one, or the user told.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "archives/archive_load.h"
@@ -48,25 +49,50 @@
             texts += std::to_string(e->CodiceInt) + "=" + core::TrimBlanks(e->STR_ELEM.s) + ";";
         return texts + " campo " + std::to_string(Clients().DatiCampi[1].LunghCampo);
     }
+    // The loaded elements with these codes, in the codes' order; a code the archive lacks is left out.
+    std::vector<PuntElem> ElementsOfCodes(const std::vector<int>& codes) {
+        std::vector<PuntElem> elements;
+        for (const int code : codes)
+            for (PuntElem e = Clients().PE; e; e = e->Psucc)
+                if (e->CodiceInt == code) elements.push_back(e);
+        return elements;
+    }
     // Every state a cut during `save` can leave, loaded twice (the second after the first one's
-    // repairs): each the version before or after the save, or told. The states' count.
+    // repairs): each the version before or after the save, or told. Telling is no answer to every cut: the
+    // cut before the first step must load the old version, the one after the last step the new one, so at
+    // least one state loads as each; how many did, and how many were told, is printed. The states' count.
     size_t CheckEveryCut(const std::function<void()>& save) {
         const std::string before = Loaded();
+        EXPECT_NE(before, "detto");
         PowerCutJournal journal(Root());
         save();
         journal.Stop();
         EXPECT_GT(journal.DataSyncs(), 0u);
         const std::string after = Loaded();
         EXPECT_NE(before, after);
+        EXPECT_NE(after, "detto");
         const auto states = journal.States();
+        // What the states loaded as at their first opening.
+        size_t loadedOld = 0, loadedNew = 0, told = 0;
         for (size_t i = 0; i < states.size() && !HasFailure(); ++i) {
             PowerCutJournal::Put(Root(), states[i]);
             for (int opening = 0; opening < 2; ++opening) {
                 const std::string loaded = Loaded();
                 EXPECT_TRUE(loaded == before || loaded == after || loaded == "detto")
                     << "state " << i << " of " << states.size() << ", opening " << opening << ": " << loaded;
+                if (opening > 0) continue;
+                if (loaded == before)
+                    ++loadedOld;
+                else if (loaded == after)
+                    ++loadedNew;
+                else
+                    ++told;
             }
         }
+        EXPECT_GT(loadedOld, 0u) << "no state loads as before the save";
+        EXPECT_GT(loadedNew, 0u) << "no state loads as after the save";
+        std::printf("[ figures  ] states at their first opening: %zu old, %zu new, %zu told\n", loadedOld,
+                    loadedNew, told);
         return states.size();
     }
 };
@@ -124,6 +150,22 @@
     // The note made and taken away: its folder synced twice.
     EXPECT_EQ(syncs, (std::map<std::string, int>{{".A1N", 1}, {".A1R", 1}, {"folder", 2}}));
     std::printf("[ figures  ] five records saved in place in one command: %zu states after a cut\n", states);
+}
+
+// Several elements deleted in one command: the note of their records is on the disk before any of them
+// changes, and a cut at any step leaves all of them in the archive or none.
+TEST_F(PowerCutArchiveTest, ElementsDeletedInOneCommandAreAllThereOrAllGoneAfterACut) {
+    WriteFile(ArchiveFile("CLIENTI.A1R"), archives_test::SmallRecords(260, {}));
+    const size_t states = CheckEveryCut([&] {
+        ASSERT_TRUE(LoadArchive(Clients(), "CLIENTI", false, true));
+        // The record of code 249 crosses a page.
+        const std::vector<PuntElem> elements = ElementsOfCodes({10, 120, 249, 200});
+        ASSERT_EQ(elements.size(), 4u);
+        std::vector<PuntElem> deleted;
+        ASSERT_TRUE(DeleteElementRecords(Clients(), elements, deleted));
+        EXPECT_EQ(deleted.size(), elements.size());
+    });
+    std::printf("[ figures  ] four elements deleted in one command: %zu states after a cut\n", states);
 }
 
 // A change of layout (a field made longer, the records to a larger size): every state loads the old
@@ -196,6 +238,35 @@
     EXPECT_FALSE(Exists(ArchiveFile("CLIENTI.A1N")));
 }
 
+// Every sync failing: the deletion of several elements answers failure and the archive loads with all of
+// them; once the disk syncs again, the same command deletes them and no other.
+TEST_F(PowerCutArchiveTest, ADeletionOfElementsThatCannotSyncAnswersFailure) {
+    WriteFile(ArchiveFile("CLIENTI.A1R"), archives_test::SmallRecords(10, {}));
+    const std::string before = Loaded();
+    std::vector<PuntElem> elements = ElementsOfCodes({2, 5, 9});
+    ASSERT_EQ(elements.size(), 3u);
+    platform::SetFileFaultHook([](const platform::FileFaultPoint& p) {
+        return p.step == platform::FileStep::Sync ? platform::FileFault::Fail : platform::FileFault::None;
+    });
+    std::vector<PuntElem> deleted;
+    EXPECT_FALSE(DeleteElementRecords(Clients(), elements, deleted));
+    platform::SetFileFaultHook({});
+    EXPECT_EQ(Loaded(), before);
+
+    // The load made the list anew: the elements are looked up again.
+    elements = ElementsOfCodes({2, 5, 9});
+    ASSERT_EQ(elements.size(), 3u);
+    deleted.clear();
+    ASSERT_TRUE(DeleteElementRecords(Clients(), elements, deleted));
+    EXPECT_EQ(deleted.size(), 3u);
+    const std::string after = Loaded();
+    for (int code = 1; code <= 10; ++code) {
+        const bool gone = code == 2 || code == 5 || code == 9;
+        const std::string entry = std::to_string(code) + "=R" + std::to_string(code - 1) + ";";
+        EXPECT_EQ(after.find(entry) == std::string::npos, gone) << entry << " in " << after;
+    }
+}
+
 // Every sync failing: an element's save answers failure and the archive loads as it was.
 TEST_F(PowerCutArchiveTest, AnElementSaveThatCannotSyncAnswersFailure) {
     WriteFile(ArchiveFile("CLIENTI.A1R"), archives_test::SmallRecords(10, {}));
